The command-line fuzz target finds crashes, a changed current directory and kept memory, but it never looks at what a parse produces. A batch with a missing file name, files left behind after help or an error, an unterminated option buffer, or an option that keeps its value after the run would all pass unnoticed. The target should hold the results of every completed parse call, and the texts given to the usage callback, to the rules documented for the framework. It should also confirm that the integer options reset per batch return to their defaults after each input. The number of batches tried stays as it is.

The loop in parse uses only the return value of BRAX_parse. It calls the function again while another batch follows, and it stops after mostBatches calls. The files of a batch and the option values are never read there. After the run, fuzzcommandline checks two things: the current directory is unchanged, and galloccount is back at held. A wrong result that neither crashes nor leaks is therefore invisible to the fuzzer.

That gap matters because the framework documents quite exact rules for its results. BRAX_parse returns false with no files if help or an error message was printed. BRAXargnum counts the elements of every vector, and the date, size and attribute vectors are null unless their options are set. I can check these rules without knowing what a given input means, which is what a fuzz target needs.

I considered comparing two runs of the same input, but some option values are kept for the whole process. A second run could then legitimately differ from the first. Expecting particular file names for particular arguments would mean rebuilding the parser's logic in the test. Invariants that hold for any input avoid both problems, so I check those directly after each call.

The loop needs a different shape, because the last result must be checked too, including the one that returns false. I store the return value in more, run the checks, and leave the loop when more is false. The limit is unchanged. Today, if every call returns true, the hundredth call raises batches to 100 and the condition 100 < 100 ends the loop. In the new loop batches runs from 0 to 99, which is again 100 calls.

Take the single argument "a1.c", which names one of the files that enterdirectory creates. Today BRAX_parse probably returns false with BRAXargnum at 1, and the loop simply ends. With the checks, checkbatch sees that one file and requires a terminated source and destination name for it. If BRAXdargv[0] were null, the present loop would end just as quietly, whereas the new code stops the process with "a file of a batch lacks a name".

For the option state, suppose a fault in the tool's callback let OPTnsymbols reach 257. MAXSYMBOLS is 256, so the last counted entry would lie outside OPTsymbols. The present loop does not look at the counter at all. checkoptions rejects 257 before it reads any entry, so the message names the counter instead of leaving a memory error to turn up later. A count of exactly 256 is a full array and must pass, so the upper comparison is inclusive.

Texts need a bounded check. isterminated uses std::memchr, which stops at the first zero byte, so it reads no further than a correct string reaches. Fixed buffers get BRAXFIELDSIZE as the bound, because that is their declared size. Names on the heap have no recorded length here, so I use BRAXLISTSIZE, the size of the whole option text, as a generous limit. An address sanitizer, if the build uses one, can also notice a name whose terminator is missing. I do not require names to be non-empty, because nothing I know of the interface promises that.

The usage callback is currently a lambda that ignores its arguments and returns 0. It is the only place where the help topic and address reach the target, so I turn it into a named function that checks them. The program name must be present. The topic and the address may be null, since a banner probably has neither. The result stays 0, and the framework does not use it anyway. The name usage also stays, so the call to BRAX_init works as it is.

The help rule goes one way only. If BRAXhelpgiven is set, there must be no further batch and no files. A result without files does not imply that help was given, so I do not test the reverse. The optional vectors are compared with their options only when the batch has files, because an empty batch allocates nothing even with OPTmakedatelist set.

Options that survive an input would make later inputs depend on earlier ones, which makes a failure hard to replay. The integer options in the per-batch group are meant to be reset by BRAX_ini, and release calls it. I record their values once, after the first release and before any input has been parsed, and compare them after the release that follows each input. Recording them avoids a second copy of the default values in this file. The options kept for the whole process stay out of the table on purpose, because their survival is intended.

Calls that end in exit need some care. fuzzsurvives returns in that case without destroying the objects of the function it runs, so the new checks hold no strings or vectors while they run. An exit inside BRAX_parse also skips the checks for that call, which is right, since there is no completed result to judge. The comparison of the defaults still runs, because it comes after fuzzsurvives. fuzzrequire is documented to end the process; I should still confirm that it does so by aborting, because an ordinary exit inside parse would be caught.

The inputs worth having in the corpus are a plain file, several batches separated by ';', an unknown option, a help request and an option that turns on a date or size list. Together they reach checkbatch both with files and after help. They should all pass, because each check restates a documented rule. The opening comment also has to say what the target verifies, since it currently describes only the input and its limits.

@@ -1,5 +1,7 @@
 // The command line as a whole, without running programs: arguments, the environment's options
 // and response files. Patterns may name any directory; an input opens only so many of them.
+// Every batch must keep the rules of brax/parse.h and search/argv.h, and the options of a batch
+// must be back at their defaults after the run.
 //
 // Input: the arguments, one a line; after a byte 1 the value of TOLVIK_OPTS; after the next the
 // response file "list"; after the third the response file "more".
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,16 @@
 constexpr int mostBatches = 100;
 constexpr int mostDirectories = 100;
 int directoriesLeft = INT_MAX; // that an input may open; the fuzzer opens some itself
+
+// The numbers that BRAX_ini resets for every batch.
+const int *const batchOptions[] = {
+    &OPTverbose,        &OPTwrite,         &OPTbanner,          &OPTlog,
+    &OPTtime,           &OPTminargs,       &OPTkeepopts,        &OPTusehardspaces,
+    &OPTsorttype,       &OPTsortbydirs,    &OPTstartsortat,     &OPTskiprules,
+    &OPTstrippaths,     &OPTrecurse,       &OPTstartrecurseat,  &OPTallfiles,
+    &OPTreadonly,       &OPThidden,        &OPTsystem,          &OPTdirectory,
+    &OPTmakedatelist,   &OPTmakesizelist,  &OPTmakeattriblist,  &OPTexpandwildcards,
+    &OPTuseshortnames,  &OPTuselongnames,  &OPTkeepunfound};
 
 } // namespace
 
@@ -48,13 +61,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether there is a text that ends within `size` bytes.
+bool isterminated(const char *text, size_t size) {
+    return text != nullptr && std::memchr(text, '\0', size) != nullptr;
+}
+
+// The usage callback: prints nothing, but reads its texts. Topic and address may be null.
+int usage(const char *program, const char *topic, const char *address, int /*level*/) {
+    fuzzrequire(isterminated(program, BRAXLISTSIZE), "the usage lacks a program name");
+    fuzzrequire(topic == nullptr || isterminated(topic, BRAXLISTSIZE), "a help topic has no end");
+    fuzzrequire(address == nullptr || isterminated(address, BRAXLISTSIZE),
+                "a help address has no end");
+    return 0;
+}
+
 // Makes a few files below the current directory and enters their directory.
 fs::path enterdirectory() {
     fs::create_directories("commandline/sub/x");
     fs::current_path("commandline");
     for (const char *file : {"a1.c", "a2.c", "a10.c", "sub/b.obj", "sub/x/c.o"})
         std::ofstream(file) << "contents";
-    const auto usage = [](const char *, const char *, const char *, int) { return 0; };
     BRAX_init(BRAX_reset, usage, BRAX_opt, nullptr);
     return fs::current_path();
 }
@@ -70,13 +96,54 @@
     BRAX_restore();
 }
 
+std::vector<int> optionvalues() {
+    std::vector<int> values;
+    for (const int *option : batchOptions)
+        values.push_back(*option);
+    return values;
+}
+
+// Checks the lists and the fixed buffers that options fill.
+void checkoptions() {
+    fuzzrequire(OPTnsymbols >= 0 && OPTnsymbols <= MAXSYMBOLS, "the symbols pass their array");
+    fuzzrequire(OPTnfiles >= 0 && OPTnfiles <= MAXFILES, "the object files pass their array");
+    for (int i = 0; i < OPTnsymbols; ++i)
+        fuzzrequire(isterminated(OPTsymbols[i], BRAXLISTSIZE), "a symbol lacks a name");
+    for (int i = 0; i < OPTnfiles; ++i)
+        fuzzrequire(isterminated(OPTfiles[i], BRAXLISTSIZE), "an object file lacks a name");
+    for (const char *buffer : {OPTextrulebuf, OPTnamerulebuf, OPTpathrulebuf, OPTsourcelinkprefix,
+                               OPTlibrary, OPTstr, prgnamebuf})
+        fuzzrequire(isterminated(buffer, BRAXFIELDSIZE), "an option's text fills its buffer");
+}
+
+// Checks the files of one batch; `more` is the result of BRAX_parse.
+void checkbatch(bool more) {
+    fuzzrequire(BRAXargnum >= 0, "a batch has a negative number of files");
+    if (BRAXhelpgiven != 0)
+        fuzzrequire(!more && BRAXargnum == 0, "the run goes on after help or an error");
+    if (BRAXargnum == 0)
+        return;
+    for (int32_t i = 0; i < BRAXargnum; ++i)
+        fuzzrequire(isterminated(BRAXsargv[i], BRAXLISTSIZE) &&
+                        isterminated(BRAXdargv[i], BRAXLISTSIZE),
+                    "a file of a batch lacks a name");
+    fuzzrequire((BRAXdateargv != nullptr) == (OPTmakedatelist != 0), "the dates ignore their option");
+    fuzzrequire((BRAXsizeargv != nullptr) == (OPTmakesizelist != 0), "the sizes ignore their option");
+    fuzzrequire((BRAXattribargv != nullptr) == (OPTmakeattriblist != 0),
+                "the attributes ignore their option");
+}
+
 void parse(const void *context) {
     const auto &argv = *static_cast<const std::vector<char *> *>(context);
     auto *arguments = const_cast<char **>(argv.data());
     const auto count = static_cast<int>(argv.size()) - 1;
-    int batches = 0;
-    while (BRAX_parse(count, arguments, "tolvik", "1.54 x") && ++batches < mostBatches)
-        continue;
+    for (int batches = 0; batches < mostBatches; ++batches) {
+        const bool more = BRAX_parse(count, arguments, "tolvik", "1.54 x");
+        checkoptions();
+        checkbatch(more);
+        if (!more)
+            break;
+    }
 }
 
 } // namespace
@@ -95,6 +162,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     release();
+    static const std::vector<int> defaults = optionvalues(); // before the first input is parsed
     const int held = galloccount;
     directoriesLeft = mostDirectories;
     fuzzsurvives(parse, &argv);
@@ -102,4 +170,5 @@
     fuzzrequire(fs::current_path() == directory, "the current directory has changed");
     release();
     fuzzrequire(galloccount == held, "a command line kept memory");
+    fuzzrequire(optionvalues() == defaults, "an option outlived its command line");
 }
